The zone action table passes on any value it receives under the right role and reports success. A popup with nothing chosen, a number missing from its list, or an empty value for a text field therefore reaches the commit callback, where it can pass for a real choice or an emptied field. Such values should be refused: a popup cell should take just what it offers, the desk control check box just a check state, and the text columns just text. An edit on a row without an action should be refused too. Valid edits and presses on Test must keep working as they do today.

setData() currently makes three decisions. It wants a valid index and a commit callback, it wants the check state role for deskControl, and it wants the edit role for every other column. After that it calls commit_ with whatever QVariant it was given and returns true. The value itself is never examined, although the model knows exactly what each cell can hold, because zoneActionControl() builds the popup items for it.

The gap matters because a popup can legitimately have nothing chosen. The model's contract says that a stored count or band which the popup does not offer, for example from a show file written elsewhere, selects no item, and the selected-value role then yields no value. An editor opened on such a cell and closed without a choice probably hands back an empty QVariant. setData() passes it on as if the user had picked something.

An empty QVariant is not harmless further along. Read as a number it gives 0, and 0 is the numeric value of the enter direction, so in the direction column an empty value looks like a deliberate choice of Enter. Read as text it gives an empty string, so in the command column it looks like a cleared command. Whoever receives the commit probably does convert the value in one of these ways, and at that point the difference between no value and a real one is gone.

Take an action with a stored send count of 9. The popup lists counts from kMinSendCount to kMaxSendCount, which are 1 and 5, so nothing is selected. Calling setData() on that cell with QVariant() under Qt::EditRole passes the role check today, runs commit_ with the empty value and returns true. With the new code toLongLong() reports that there is no number, offersValue() returns false, commit_ is not called and setData() returns false. A value of 3 behaves the same before and after: it is committed and true is returned.

The other popups follow the same pattern. The control range popup lists bands from 1 to kBands, so 0 or kBands + 1 is committed today and is refused afterwards, while 1 and kBands both still pass. For the direction, the tags 0 and 1 pass and 2 does not. Nothing in the check is specific to a column, since it compares the value with the tags in the items that zoneActionControl() has just built.

That is why I compare against the items and do not write a range test per column. Separate limits for directions, counts and bands inside setData() would be a second copy of what zoneActionControl() already states, and the two could drift apart when a popup gains or loses an item. Rebuilding the control costs at most a few dozen short strings, once per user edit, which is negligible. The comparison also honours the enabled flag of CellPopupItem, because an item that is listed but greyed out is by its own description a choice the row cannot take. No zone action popup greys out an item today, so this has no effect yet.

Leaving the check to the commit callback would be the alternative. The remaining comment in setData() says that the commit may refuse a value, and that stays true, for instance for a control address it cannot interpret. But the callback returns nothing, so a refusal there can never reach the caller of setData(), who is told true either way. Values that the model can recognise as impossible are better refused where the return value still means something.

Since setData() now needs the control anyway, I also let it decide the role. editRoleOf() answers with Qt::CheckStateRole for a cell of kind check and Qt::EditRole for everything else, including the text cells that have no control. For the existing columns this gives the same answer as the comparison with ZoneActionColumn::deskControl, because that is the column whose control is a check box. The gain is that reading and writing a cell both start from the same decision.

The check box needs a rule of its own. I accept a number from Qt::Unchecked to Qt::Checked. That covers the enum values and a plain bool, which converts to 0 or 1, so a caller that passes true continues to work. An empty value, a word such as "yes" or a number like 5 is refused. I do not exclude Qt::PartiallyChecked, because its value is 1 and cannot be told apart from a converted true.

For the text columns I only ask that the value is valid and can be converted to a QString. An empty string is still passed on, because clearing the command field is a real edit, and judging it belongs to the owner of the action. For the same reason I do not parse the control address here: the accepted form is the business of commitControlAddress(), and a second parser in the model could disagree with it. It would also be wrong to test the value with isNull(), because a cleared field may carry a null string on some Qt versions.

The Test button must not get stricter. A press arrives under the edit role and has no value to speak of, so acceptsValue() returns true for a button whatever accompanies the press. An empty QVariant there continues to reach commit_. The color kind has no column in this table, so it falls to the refusing side, and listing it explicitly keeps the switch complete without a default case, so compilers can still warn about a kind that is missing.

One further effect comes from building the control: setData() has to look up the action first. Today it commits for a row whose pointer is null, as long as the index is valid. Now it returns false in that case, because there is no cell content to compare with and nothing for the callback to write to. The lookup yields a shared pointer, which keeps the action alive while the callback runs, even if the callback replaces the rows. The control is a copy and the getters have returned by then, so no lock of the action is held during the commit.

Several comments have to follow. The description at the top says that setData() checks the role and hands the value over, which would now leave out half of its work. The comment on zoneActionControl() should say that setData() depends on its result as well, and the one on the direction tags should say that only listed tags come back. At the send count I want to record why a popup can end up without a value, since that is the case which makes the check necessary.

Tests should pin down both the return value and whether the callback ran. For each popup I would try its first and last tag, one tag past each end, an empty QVariant and a non-numeric string. The check box needs Qt::Checked, Qt::Unchecked and true as accepted values and an empty value as a refused one. The text columns need an empty string that is committed and an empty QVariant that is not, and Test needs a press with no value that still goes through. An edit under the wrong role must still return false without calling back.

@@ -1,12 +1,14 @@
 /*
  * Presents zone actions as table cells and passes edits out without changing an action itself. For
  * each column zoneActionControl() decides between popup, check box, button and plain text, and
- * data() answers from that choice. setData() checks the role and hands the value with its row and
- * column to the commit callback, whose owner writes the action and has the row redrawn. Column
- * numbers, enum values and the two name tables share one order.
+ * data() answers from that choice. setData() goes by the same choice: it checks the role, refuses a
+ * value the cell cannot hold, such as a number its popup does not list, and hands any other value
+ * with its row and column to the commit callback, whose owner writes the action and has the row
+ * redrawn. Column numbers, enum values and the two name tables share one order.
  */
 #include "shell/coordinate_editor/ZoneActionModel.h"
 
+#include <algorithm>
 #include <array>
 
 #include "shell/ports/TableCellRoles.h"
@@ -30,6 +32,42 @@
 // The length is passed along because a string_view need not end in a null character.
 QString toQString(std::string_view view) { return QString::fromUtf8(view.data(), static_cast<qsizetype>(view.size())); }
 
+// The role an edit of a cell arrives under. The check box answers only to the check state role and
+// every other cell only to the edit role, a press on Test included.
+int editRoleOf(const std::optional<CellControl>& control) {
+    return control && control->kind == TableCellKind::check ? Qt::CheckStateRole : Qt::EditRole;
+}
+
+// Whether the value is the tag of an item that may be chosen. An empty value has to fail here: read
+// as a number it gives 0, which is a real tag in the direction popup.
+bool offersValue(const CellControl& popup, const QVariant& value) {
+    bool isNumber = false;
+    const std::int64_t tag = value.toLongLong(&isNumber);
+    if (!isNumber) return false;
+    return std::any_of(popup.items.begin(), popup.items.end(),
+                       [tag](const CellPopupItem& item) { return item.enabled && item.tag == tag; });
+}
+
+// A plain bool passes as well, since it converts to 0 or 1.
+bool isCheckState(const QVariant& value) {
+    bool isNumber = false;
+    const int state = value.toInt(&isNumber);
+    return isNumber && state >= static_cast<int>(Qt::Unchecked) && state <= static_cast<int>(Qt::Checked);
+}
+
+// Whether a cell with this control can hold the value; without a control it is a text field. An
+// empty text is a value like any other, and whether it makes sense is for the commit to judge.
+bool acceptsValue(const std::optional<CellControl>& control, const QVariant& value) {
+    if (!control) return value.isValid() && value.canConvert<QString>();
+    switch (control->kind) {
+        case TableCellKind::popup: return offersValue(*control, value);
+        case TableCellKind::check: return isCheckState(value);
+        case TableCellKind::button: return true;  // a press counts, whatever value comes with it
+        case TableCellKind::color: return false;  // no column of this table holds a swatch
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string_view zoneActionColumnIdentifier(ZoneActionColumn column) {
@@ -50,15 +88,16 @@
 }
 
 // Starts out as a popup, which the check box and button cases override. No control means a text
-// field, which data() fills itself.
+// field, which data() fills itself. setData() measures an edit against the same result, so a popup
+// takes exactly the items listed here.
 std::optional<CellControl> zoneActionControl(const ZoneAction& action, ZoneActionColumn column) {
     CellControl control;
     control.identifier = std::string(zoneActionColumnIdentifier(column));
     control.kind = TableCellKind::popup;
     switch (column) {
         case ZoneActionColumn::direction:
-            // The tag is the direction's numeric value; it comes back through the commit and is
-            // turned into a direction again by changeDirection().
+            // The tag is the direction's numeric value. setData() lets only the listed tags back
+            // through the commit, where changeDirection() turns them into a direction again.
             for (const ZoneActionDirectionTitle& item : zoneActionDirectionTitles())
                 control.items.push_back({std::string(item.title), static_cast<std::int64_t>(item.direction)});
             control.selectedTag = static_cast<std::int64_t>(action.direction());
@@ -66,6 +105,8 @@
         case ZoneActionColumn::sendCount:
             for (std::int64_t n = ZoneAction::kMinSendCount; n <= ZoneAction::kMaxSendCount; ++n)
                 control.items.push_back({std::to_string(n) + "x", n});
+            // A stored count outside the list selects no item, so the popup may have no value to
+            // hand back; setData() refuses that. The same goes for a stored band below.
             control.selectedTag = action.sendCount();
             return control;
         case ZoneActionColumn::controlRange:
@@ -118,11 +159,15 @@
 
 bool ZoneActionModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || !checkIndex(index, CheckIndexOption::IndexIsValid) || !commit_) return false;
+    const auto row = static_cast<std::size_t>(index.row());
+    const std::shared_ptr<ZoneAction> action = at(row);
+    if (!action) return false;
     const auto column = static_cast<ZoneActionColumn>(index.column());
-    // The check box answers only to the check state role and every other column only to the edit
-    // role, a press on Test included.
-    if (column == ZoneActionColumn::deskControl ? role != Qt::CheckStateRole : role != Qt::EditRole) return false;
-    commit_(static_cast<std::size_t>(index.row()), column, value);
+    const std::optional<CellControl> control = zoneActionControl(*action, column);
+    if (role != editRoleOf(control)) return false;
+    // Refused here, because the commit has no way to report a refusal back to the caller.
+    if (!acceptsValue(control, value)) return false;
+    commit_(row, column, value);
     // True means the value was handed over, not that it was accepted: the commit returns nothing
     // and may refuse it.
     return true;
